Tracks with three or more channels can play through the wrong speakers. Vorbis and SDL order the samples of a frame differently: in a six-channel track the centre channel comes out front right and the low-frequency channel comes out of a rear speaker. Tracks with three, five or seven channels are worse off, because older SDL 2 releases refuse those counts and newer ones read them as other layouts.

Playback through a device should send each channel of a track of up to eight channels to its proper speaker. Mono, stereo and four-channel playback, reported positions and the whole-file decoding calls should stay as they are.

The problem sits between two conventions. Both `decoderLoop` and `prefill` call `channel->decoder.read` and write the samples to the ring exactly as libvorbisfile hands them out. `openDevice` then asks SDL for `channel->channels` channels. So a frame reaches SDL in Vorbis order, and SDL reads it in its own order. These orders agree for one, two and four channels, which is why a stereo track gives no hint that anything is wrong.

A six-channel frame shows the mismatch. Vorbis orders it as front left, centre, front right, back left, back right, low-frequency. SDL expects front left, front right, centre, low-frequency, back left, back right. Take a decoded frame of 100, 200, 300, 400, 500, 600. Today those values are queued unchanged, so the front right speaker plays 200, which is the centre channel, and the centre speaker plays 300, which belongs front right. The subwoofer gets 400 from the back left channel, and the back right speaker gets 600, the low-frequency channel.

The odd channel counts have a second problem. Older SDL 2 releases accept only 1, 2, 4, 6 or 8 channels, so `SDL_OpenAudioDevice` returns 0 for a track of three, five or seven channels and `openDevice` returns false. The caller probably treats that like a missing device and plays silence, although a working device is there. Newer releases do accept those counts, but they read three channels as 2.1 and five as 4.1. Both include a low-frequency speaker that a Vorbis track of that size does not have.

My rule is therefore to open the device with the smallest of SDL's long-standing layouts that has a place for everything in the track. One, two, four, six and eight channels keep their count, three and five go to six, and seven goes to eight. Speakers the track says nothing about get silence. SDL already converts from our format to what the hardware takes, as the comment in `openDevice` says, so folding 5.1 down to a stereo card remains SDL's work.

I considered folding the three-channel layout into stereo instead. That would throw away the centre speaker on a system that has one, and it would need clipping rules for the sums. Widening never adds two channels together, so no sample can overflow.

Seven channels need one special case. Vorbis defines that layout with a single back centre channel, while SDL's eight-channel layout has a back left and a back right speaker. I feed the back centre to both at half power each, which is a gain of 23170 out of 32768. A decoded frame of 100, 200, 300, 400, 500, 1000, 700 then becomes 100, 300, 200, 700, 707, 707, 400, 500. The two 707 values are the back centre sample of 1000, and 400 and 500 go to the side speakers.

I want the two orders written down as two tables of speaker names, one for Vorbis and one for SDL, with the mapping derived by matching names. A hand-written permutation for each channel count would be shorter, but it is hard to check by eye, and a transposed index is precisely the mistake being corrected here. With names, each table can be compared directly with the documentation it comes from.

The next question is which thread does the rearranging. The device callback could do it in place, but it is the one piece of code with a hard deadline, and the file's opening comment promises that it neither allocates nor waits. The decoder side has slack, since it fills the ring well ahead of the output. So I rearrange before writing to the ring, and the ring then holds frames exactly as the device takes them. The silent output also consumes that form, which costs a little copying and keeps a single format in the ring.

That choice changes what a frame in the ring is. `heardNow`, `decoderLoop`, `deviceCallback` and `silentLoop` all convert between ring samples and frames by means of `channel->channels`, or `channels` inside the object. If any of them kept the track's count for a five-channel stream, it would be off by a factor of six fifths, and the position would drift or the silent clock would run at the wrong speed. I replace that member with `outputChannels`, so that every one of these conversions names the right count and a leftover use of the old one fails to compile.

The positions themselves do not move. The silent output asks for `nextDue - due` frames per tick, and multiplying and later dividing by the same `outputChannels` gives back the same number of frames. The same holds for the count that `deviceCallback` publishes. `startFrame` counts frames of the stream, so widening a frame does not affect it.

Chunk sizes need care. `decoderLoop` only checks that `kDecodeChunkSamples`, which is 4096, samples of room are free. If it decoded up to 4096 samples of a five-channel track, that would be 819 frames, or 4914 samples once widened to six, and the ring could drop the tail of the chunk. The limit therefore has to be set in output frames: 4096 divided by 6 is 682 frames, so at most 3410 samples are decoded and 4092 are written. For stereo the result is 2048 frames and 4096 samples, the same request as today.

`decoderLoop` and `prefill` currently repeat the same steps of decoding, marking `decodeDone` and writing. Since both would need the new frame arithmetic, I put those steps in one helper that they share. It reports the end of the stream by returning false after setting `decodeDone`, so both callers stop where they stop now. Layouts in which nothing moves skip the second buffer, and mono, stereo and four-channel samples reach the ring untouched.

The arithmetic is safe in 32 bits. The largest product is -32768 times 32768, which is minus two to the thirtieth, and a full-gain sample divides back to exactly itself. Because the layout is computed by constexpr code, I can have the compiler confirm two properties: one, two and four channels pass straight through, and each remaining count up to eight leaves no track channel without a speaker. A future slip in a table that loses a channel then stops the build.

The decoding calls for tools are a separate matter. The pack tool uses `decodeOgg`, and its results should stay in the file's own channel order, so the rearranging belongs to the playing channel and not to the decoder class. A test should pin down that separation with a six-channel file. With a recording audio driver, it should also check the six- and seven-channel frames worked through above, and on the silent output it should check that a five-channel track still advances at real time and finishes at its proper length.

@@ -2,12 +2,14 @@
 //
 // Sections:
 //   1. Ogg Vorbis from memory (libvorbisfile on our own copy of the bytes)
-//   2. Objects behind the handles (system, sound, channel) and the handle registry
-//   3. Outputs: the SDL device callback and the silent output thread
-//   4. The calls
+//   2. Speaker layouts (from Vorbis's channel order to SDL's)
+//   3. Objects behind the handles (system, sound, channel) and the handle registry
+//   4. Outputs: the SDL device callback and the silent output thread
+//   5. The calls
 //
 // Threads of a playing channel: a decoder thread keeps the channel's ring filled ahead of the
-// output; the output (SDL's callback thread, or our silent output thread where no device
+// output, with frames already in the order the device takes them;
+// the output (SDL's callback thread, or our silent output thread where no device
 // opens) drains the ring and publishes what it handed on, with a steady-clock stamp, through
 // a sequence lock. The main thread turns that record into the heard position. Nothing the
 // output runs allocates or waits on a lock.
@@ -18,6 +20,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -215,7 +218,180 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// 2. Objects behind the handles
+// 2. Speaker layouts
+// ---------------------------------------------------------------------------------------------
+
+// Vorbis and SDL both fix which speaker each sample of a frame belongs to, but not in the same
+// order. The two orders are written down here by speaker, and the way from one to the other is
+// worked out from them.
+enum Speaker : uint8_t {
+    kNoSpeaker = 0,
+    kFrontLeft,
+    kFrontRight,
+    kFrontCentre,
+    kLowFrequency,
+    kBackLeft,
+    kBackRight,
+    kBackCentre,
+    kSideLeft,
+    kSideRight,
+};
+
+constexpr int kMaxSpeakers = 8;
+// The speakers of one frame in order; kNoSpeaker past the last one.
+using SpeakerOrder = std::array<Speaker, kMaxSpeakers>;
+
+// The order of a decoded frame, as the Vorbis I specification gives it.
+constexpr SpeakerOrder vorbisOrder(int channels) {
+    switch (channels) {
+        case 1:
+            return {kFrontCentre};
+        case 2:
+            return {kFrontLeft, kFrontRight};
+        case 3:
+            return {kFrontLeft, kFrontCentre, kFrontRight};
+        case 4:
+            return {kFrontLeft, kFrontRight, kBackLeft, kBackRight};
+        case 5:
+            return {kFrontLeft, kFrontCentre, kFrontRight, kBackLeft, kBackRight};
+        case 6:
+            return {kFrontLeft, kFrontCentre, kFrontRight, kBackLeft, kBackRight, kLowFrequency};
+        case 7:
+            return {kFrontLeft, kFrontCentre, kFrontRight,  kSideLeft,
+                    kSideRight, kBackCentre,  kLowFrequency};
+        case 8:
+            return {kFrontLeft, kFrontCentre, kFrontRight, kSideLeft,
+                    kSideRight, kBackLeft,    kBackRight,  kLowFrequency};
+        default:
+            return {};
+    }
+}
+
+// The order SDL reads a frame in, for the channel counts every SDL 2 release takes.
+constexpr SpeakerOrder deviceOrder(int channels) {
+    switch (channels) {
+        case 1:
+            return {kFrontCentre};
+        case 2:
+            return {kFrontLeft, kFrontRight};
+        case 4:
+            return {kFrontLeft, kFrontRight, kBackLeft, kBackRight};
+        case 6:
+            return {kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency, kBackLeft, kBackRight};
+        case 8:
+            return {kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency,
+                    kBackLeft,  kBackRight,  kSideLeft,    kSideRight};
+        default:
+            return {};
+    }
+}
+
+// The smallest of those counts with a place for everything in a track of `trackChannels`.
+constexpr int deviceChannelsFor(int trackChannels) {
+    switch (trackChannels) {
+        case 3:
+        case 5:
+            return 6;
+        case 7:
+            return 8;
+        default:
+            return trackChannels;
+    }
+}
+
+constexpr int32_t kUnityGain = 32768;
+constexpr int32_t kHalfPowerGain = 23170;  // unity over the square root of two
+
+// What one speaker of the output plays: a channel of the track at a gain, or silence.
+struct SpeakerFeed {
+    int source = -1;
+    int32_t gain = 0;
+};
+
+// How the frames of a track become frames for the output. No speaker is fed from more than one
+// channel and no gain is above unity, so nothing here can clip.
+class SpeakerLayout {
+public:
+    constexpr explicit SpeakerLayout(int trackChannels)
+        : trackChannels_(trackChannels),
+          outputChannels_(deviceChannelsFor(trackChannels)),
+          passThrough_(trackChannels_ == outputChannels_) {
+        const SpeakerOrder track = vorbisOrder(trackChannels_);
+        const SpeakerOrder output = deviceOrder(outputChannels_);
+        for (int i = 0; i < outputChannels_; ++i) {
+            feeds_[i] = feedFor(track, output[i]);
+            if (feeds_[i].source != i)
+                passThrough_ = false;
+        }
+    }
+
+    constexpr int trackChannels() const { return trackChannels_; }
+    constexpr int outputChannels() const { return outputChannels_; }
+    // The track's frames are the output's frames as they stand.
+    constexpr bool passThrough() const { return passThrough_; }
+
+    // No channel of the track is left without a speaker.
+    constexpr bool feedsEveryChannel() const {
+        for (int channel = 0; channel < trackChannels_; ++channel) {
+            bool fed = false;
+            for (int i = 0; i < outputChannels_; ++i) fed = fed || feeds_[i].source == channel;
+            if (!fed)
+                return false;
+        }
+        return true;
+    }
+
+    // `frames` frames of the track from `in` as frames of the output into `out`; the two must
+    // not overlap.
+    void arrange(const int16_t* in, size_t frames, int16_t* out) const {
+        for (size_t frame = 0; frame < frames; ++frame) {
+            for (int i = 0; i < outputChannels_; ++i) {
+                const SpeakerFeed& feed = feeds_[i];
+                out[i] = feed.source < 0
+                             ? int16_t{0}
+                             : static_cast<int16_t>(in[feed.source] * feed.gain / kUnityGain);
+            }
+            in += trackChannels_;
+            out += outputChannels_;
+        }
+    }
+
+private:
+    static constexpr int indexOf(const SpeakerOrder& order, Speaker speaker) {
+        for (int i = 0; i < kMaxSpeakers; ++i) {
+            if (order[i] == speaker)
+                return i;
+        }
+        return -1;
+    }
+
+    static constexpr SpeakerFeed feedFor(const SpeakerOrder& track, Speaker speaker) {
+        const int own = indexOf(track, speaker);
+        if (own >= 0)
+            return {own, kUnityGain};
+        // A lone back centre has no speaker of its own: the back pair shares it.
+        const int backCentre = indexOf(track, kBackCentre);
+        if (backCentre >= 0 && (speaker == kBackLeft || speaker == kBackRight))
+            return {backCentre, kHalfPowerGain};
+        return {};
+    }
+
+    int trackChannels_;
+    int outputChannels_;
+    bool passThrough_;
+    std::array<SpeakerFeed, kMaxSpeakers> feeds_{};
+};
+
+static_assert(SpeakerLayout(1).passThrough() && SpeakerLayout(2).passThrough() &&
+                  SpeakerLayout(4).passThrough(),
+              "mono, stereo and quad have the same order on both sides");
+static_assert(SpeakerLayout(3).feedsEveryChannel() && SpeakerLayout(5).feedsEveryChannel() &&
+                  SpeakerLayout(6).feedsEveryChannel() && SpeakerLayout(7).feedsEveryChannel() &&
+                  SpeakerLayout(8).feedsEveryChannel(),
+              "every channel of a track has a speaker");
+
+// ---------------------------------------------------------------------------------------------
+// 3. Objects behind the handles
 // ---------------------------------------------------------------------------------------------
 
 struct SoundObject {
@@ -239,9 +415,10 @@
         : source(std::move(soundObject)),
           sound(soundHandle),
           rate(source->rate),
-          channels(source->channels),
+          layout(source->channels),
+          outputChannels(layout.outputChannels()),
           startFrame(source->startFrame),
-          ring(kRingFrames * static_cast<size_t>(source->channels)) {}
+          ring(kRingFrames * static_cast<size_t>(outputChannels)) {}
     ~ChannelObject() { stop(); }
 
     // What the output handed on: `heard` frames were heard at steady time `stampNs`, `handed`
@@ -282,7 +459,7 @@
             // while decoded frames wait in the ring.
             int64_t limit = handed;
             if (silent)
-                limit += static_cast<int64_t>(ring.readAvailable()) / channels;
+                limit += static_cast<int64_t>(ring.readAvailable()) / outputChannels;
             estimate = std::min(estimate, limit);
         }
         reportedFrames = std::max(reportedFrames, estimate);
@@ -322,10 +499,11 @@
     SoundHandle sound = 0;
     SystemHandle system = 0;
     int rate = 0;
-    int channels = 0;
+    SpeakerLayout layout;    // from the stream's frames to the output's
+    int outputChannels = 0;  // samples in a frame of the ring and of the output
     int64_t startFrame = 0;  // frames of the stream skipped before the first one played
     OggDecoder decoder;      // main thread until the decoder thread starts, then that thread's
-    SampleRing ring;
+    SampleRing ring;         // whole frames in the output's order
 
     std::atomic<bool> muted{false};
     std::atomic<bool> decodeDone{false};  // the decoder has written the stream's last frame
@@ -412,27 +590,48 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// 3. Outputs
+// 4. Outputs
 // ---------------------------------------------------------------------------------------------
 
+// Decodes the next piece of the stream into the ring, in the output's order. It takes at most
+// kDecodeChunkSamples samples of the ring; the caller sees to it that they are free. False,
+// with decodeDone set, at the end of the stream.
+bool decodeChunk(ChannelObject* channel) {
+    const SpeakerLayout& layout = channel->layout;
+    const size_t trackChannels = static_cast<size_t>(layout.trackChannels());
+    const size_t outputChannels = static_cast<size_t>(layout.outputChannels());
+    // Counted in the output's frames, which can be wider than the stream's.
+    const size_t maxFrames = kDecodeChunkSamples / outputChannels;
+    int16_t decoded[kDecodeChunkSamples];
+    const size_t samples = channel->decoder.read(decoded, maxFrames * trackChannels);
+    if (samples == 0) {
+        channel->decodeDone.store(true, std::memory_order_release);
+        return false;
+    }
+    if (layout.passThrough()) {
+        channel->ring.write(decoded, samples);
+        return true;
+    }
+    int16_t arranged[kDecodeChunkSamples];
+    const size_t frames = samples / trackChannels;
+    layout.arrange(decoded, frames, arranged);
+    channel->ring.write(arranged, frames * outputChannels);
+    return true;
+}
+
 void decoderLoop(ChannelObject* channel) {
-    int16_t chunk[kDecodeChunkSamples];
     SampleRing& ring = channel->ring;
     const size_t half = ring.capacity() / 2;
     for (;;) {
         // Top the ring up in one go, then sleep until half of it has been played: a handful of
         // wake-ups a second instead of one per device period.
         while (ring.writeAvailable() >= kDecodeChunkSamples) {
-            const size_t samples = channel->decoder.read(chunk, kDecodeChunkSamples);
-            if (samples == 0) {
-                channel->decodeDone.store(true, std::memory_order_release);
+            if (!decodeChunk(channel))
                 return;
-            }
-            ring.write(chunk, samples);
         }
         const size_t queued = ring.readAvailable();
         const int64_t framesAboveHalf =
-            static_cast<int64_t>(queued > half ? queued - half : 0) / channel->channels;
+            static_cast<int64_t>(queued > half ? queued - half : 0) / channel->outputChannels;
         const auto wait = std::chrono::microseconds(framesAboveHalf * 1'000'000 / channel->rate);
         std::unique_lock lock(channel->wakeLock);
         if (channel->wake.wait_for(lock, std::max(wait, kDecoderMinIdle), [channel] {
@@ -446,14 +645,9 @@
 // Decodes on the calling thread until the ring is half full (or the stream ends), so the output
 // never starts on an empty ring.
 void prefill(ChannelObject* channel) {
-    int16_t chunk[kDecodeChunkSamples];
     while (channel->ring.readAvailable() < channel->ring.capacity() / 2) {
-        const size_t samples = channel->decoder.read(chunk, kDecodeChunkSamples);
-        if (samples == 0) {
-            channel->decodeDone.store(true, std::memory_order_release);
+        if (!decodeChunk(channel))
             return;
-        }
-        channel->ring.write(chunk, samples);
     }
 }
 
@@ -470,7 +664,7 @@
     // The buffer just handed on is still to be played: what was handed before it is what the
     // listener has heard by now.
     const int64_t heard = channel->outputHanded;
-    channel->outputHanded += static_cast<int64_t>(got) / channel->channels;
+    channel->outputHanded += static_cast<int64_t>(got) / channel->outputChannels;
     channel->publish(heard, steadyNowNs(), channel->outputHanded);
     if (decodeDone && channel->ring.readAvailable() == 0) {
         channel->drained.store(true, std::memory_order_release);
@@ -486,12 +680,12 @@
         const int64_t deadline = start + tick * kSilentTickNs;
         std::this_thread::sleep_until(SteadyClock::time_point(std::chrono::nanoseconds(deadline)));
         const int64_t nextDue = (tick + 1) * kSilentTickNs * channel->rate / 1'000'000'000;
-        const size_t wanted = static_cast<size_t>(nextDue - due) * channel->channels;
+        const size_t wanted = static_cast<size_t>(nextDue - due) * channel->outputChannels;
         due = nextDue;
         const bool decodeDone = channel->decodeDone.load(std::memory_order_acquire);
         const size_t got = channel->ring.read(nullptr, wanted);
         const int64_t heard = channel->outputHanded;
-        channel->outputHanded += static_cast<int64_t>(got) / channel->channels;
+        channel->outputHanded += static_cast<int64_t>(got) / channel->outputChannels;
         channel->publish(heard, deadline, channel->outputHanded);
         if (decodeDone && channel->ring.readAvailable() == 0) {
             channel->drained.store(true, std::memory_order_release);
@@ -505,13 +699,15 @@
     SDL_AudioSpec want{};
     want.freq = channel->rate;
     want.format = AUDIO_S16SYS;
-    want.channels = static_cast<Uint8>(channel->channels);
+    // Not always the stream's count: older SDL 2 releases refuse 3, 5 and 7 channels, and newer
+    // ones take them for other speakers than Vorbis means.
+    want.channels = static_cast<Uint8>(channel->outputChannels);
     want.samples = 1024;
     want.callback = deviceCallback;
     want.userdata = channel;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to what the device takes, so our callback always writes
-    // the stream's own format.
+    // the ring's frames as they are, at the stream's rate.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0)
         return false;
@@ -547,7 +743,7 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
-// 4. The calls
+// 5. The calls
 // ---------------------------------------------------------------------------------------------
 
 Result systemCreate(SystemHandle* system) {
